Makemake and Eris are documented as having their orbit's pole, but the poles in the table are tilted well away from it. The Sun therefore wanders north and south of their equators on the map. It should stay over the equator of both bodies, as the documented assumption implies.

The comment above `Bodies` says that Haumea, Makemake and Eris use their orbit's or ring's pole because the real one is little known. For Makemake and Eris the rows contradict this. An orbit's pole follows from its inclination and node, and both rows carry these: 28.98 and 79.6 degrees for Makemake, 44.04 and 35.95 for Eris. Turned into the equator of J2000, they give a right ascension and declination of about 318.06 and 50.16 for Makemake, and 296.96 and 25.83 for Eris. The rows hold 280.0 and 38.0, and 280.0 and 25.0. Those poles are about 29.5 and 15.3 degrees away from the orbit poles, so the subsolar latitude swings by that much over each orbit. `SkyEngine` takes its `scene.Sun` from `SubsolarPoint`, so the error reaches the picture.

I correct the four numbers and leave the calculation alone. Deriving the pole from the orbit at run time would need a way to mark which bodies want it, and for two rows with constant inclination and node it would return the same values every time. The table is also `constexpr`, where the standard trigonometric functions cannot be relied on. The comment should instead say whose pole each body has and how an orbit's pole is found, so that anyone who changes an inclination or node knows to recompute the pole.

Take Makemake at Julian day 2451545.0. With the pole at 280.0 and 38.0, the Sun stands at a latitude of about -11.5 degrees. With 318.06 and 50.16 it stands at 0, apart from the rounding of the pole to hundredths of a degree.

The subsolar longitudes of both bodies shift too, because the prime meridian is counted from a node that moves with the pole. That is acceptable, since their meridian is arbitrary and stays 0 at J2000, and the rotation rates do not change. A test should sample several days spread over one orbit of each body and expect a latitude within a few hundredths of a degree of 0. A single day could fall where the Sun crosses the equator even with a wrong pole.

@@ -32,8 +32,11 @@
 constexpr OrbitElements EarthOrbit{1.00000261,   0.00000562,     0.01671123,   -0.00004392, -0.00001531, -0.01294668,
                                    100.46457166, 35999.37244981, 102.93768193, 0.32327364,  0.0,         0.0};
 
-// Poles and meridians of Haumea, Makemake and Eris are little known: their orbit's or ring's pole, their period, and
-// an arbitrary meridian.
+// Poles and meridians of Haumea, Makemake and Eris are little known: they have their period and an arbitrary meridian.
+// Haumea has its ring's pole. Makemake and Eris have their orbit's pole, so the Sun stays over their equator.
+// An orbit's pole lies at the ecliptic longitude node − 90 and the ecliptic latitude 90 − inclination; turned by the
+// obliquity into the equator of J2000 it gives the right ascension and declination of the row. Whoever changes the
+// inclination or the node of one of these two orbits has to work out its pole anew.
 // clang-format off
 constexpr std::array<EngineBody, BodyTable::Count> Bodies{{
     {u"sun", BodyLook::Star, 0xFFD27A,
@@ -86,11 +89,11 @@
      {43.13, 0, 0.195, 0, 28.21, 0,
       192.2, 127.1, 0.9, 0, 121.9, 0}},
     {u"makemake", BodyLook::Ice, 0xC79A78,
-     {280.0, 0, 38.0, 0, 0, 378.50},
+     {318.06, 0, 50.16, 0, 0, 378.50},
      {45.56, 0, 0.161, 0, 28.98, 0,
       155.4, 117.06, 14.4, 0, 79.6, 0}},
     {u"eris", BodyLook::Ice, 0xDDDCDA,
-     {280.0, 0, 25.0, 0, 0, 22.805},
+     {296.96, 0, 25.83, 0, 0, 22.805},
      {67.86, 0, 0.436, 0, 44.04, 0,
       20.2, 64.4, 187.55, 0, 35.95, 0}},
 }};
